The test for clicking the letter A covers just one outcome, a wrong answer, and looks only at the verdict and the incorrect count. It should also cover A being right, and check the score figures and the question's stored memories, so that a broken label pick shows.

TheLetterLabelJudgesA clicks lblA once in "Bypass Answer Button" mode, where the first question's answer is not A. It then checks that optA is on, that txtSA reads "Incorrect" and that txtIncorrect reads "1". A label handler that always judged the pick as wrong would pass. So would one that showed the verdict but never stored the pick, because nothing reads the bank or the other counters.

I want the test to run both outcomes and to check everything a pick leaves behind. A loop over right and wrong keeps the two cases in one test, with the answer set to "A" or "B" before the window opens. The session marks have to be cleared each time, since a position that is already marked probably counts nothing. Closing the window at the end of each pass gives the next pass a fresh one. The alternative is a second test for the right answer, but it would repeat the same setup and checks for one changed letter.

Four separate counter checks would crowd the loop, so a small fixture helper returns the correct, incorrect, answered and score texts as one list, in the same way that firstRow returns the row's columns. A failure then prints all four figures together.

With answer "A", a click on lblA should show "Correct", counters of "1", "0", "1", "100" and a row of "", "", "", "A", "X". With answer "B", it should show "Incorrect", counters of "0", "1", "1", "0" and a row of "X", "X", "X", "A", "X". The present test never sets the first situation up, and in the second it sees only the verdict and the "1" in txtIncorrect.

The order of the passes matters. A wrong pick sets Elephant and E, and a later right pick probably does not clear them, so the right case runs first while both columns are still empty. The program itself needs no change, because the label should already behave this way.

@@ -37,6 +37,10 @@
         for (size_t i = from; i < seam->speakCalls().size(); ++i)
             if (!seam->speakCalls()[i].interrupt) texts << seam->speakCalls()[i].text;
         return texts;
+    }
+    // The correct, incorrect and answered counts and the score, as the window shows them.
+    QStringList tally(const frmMain& w) {
+        return {w.txtCorrect->Text(), w.txtIncorrect->Text(), w.txtCount1->Text(), w.txtScore->Text()};
     }
     // X, Elephant, E, Snoop and Remember of the first question, through a second connection.
     QStringList firstRow() {
@@ -220,12 +224,22 @@
     EXPECT_EQ(picked(), "");
 }
 
+// Right or wrong, the letter's pick is judged, counted and stored. Right goes first: a wrong pick
+// leaves Elephant and E set.
 TEST_F(frmMainAnswer, TheLetterLabelJudgesA) {
-    frmMain& w = openIn("Bypass Answer Button");
-    support::click(w.lblA);
-    EXPECT_TRUE(w.optA->Value());
-    EXPECT_EQ(w.txtSA->Text(), "Incorrect");
-    EXPECT_EQ(w.txtIncorrect->Text(), "1");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        fx().exec("UPDATE Questions SET Answer = ? WHERE Question = 'Q1'", {right ? "A" : "B"});
+        fx().exec("UPDATE Mark SET XX = ''");
+        frmMain& w = openIn("Bypass Answer Button");
+        support::click(w.lblA);
+        EXPECT_TRUE(w.optA->Value());
+        EXPECT_EQ(w.txtSA->Text(), right ? "Correct" : "Incorrect");
+        EXPECT_EQ(tally(w), right ? (QStringList{"1", "0", "1", "100"}) : (QStringList{"0", "1", "1", "0"}));
+        EXPECT_EQ(firstRow(),
+                  right ? (QStringList{"", "", "", "A", "X"}) : (QStringList{"X", "X", "X", "A", "X"}));
+        w.Close();
+    }
 }
 
 // A lower-case letter is its letter; anything else is never right, and the user goes on.
